The three batch tests each wrap the same scaffolding around the batch steps: they run the program, look up its frame and assert one boolean for the whole sequence. When a step goes wrong, the failure only says that the batch returned false, not whether the menu, the parameters window, the batch window or the way back to the frame was at fault. The upload test also ignores whether its two option clicks landed. Remove the repeated scaffolding, and have a failing batch test point at the step that failed. What the tests check about the transferred files stays as it is.

runBatch drives one batch through the parameters window and folds every step into a bool. It returns false if the menu choice fails, if no parameters window comes, if Start cannot be pressed, if the batch window does not come and go within its limits, or if Cancel or the return to the frame fails. Its callers can only wrap that bool in ASSERT_TRUE, so all of these failures produce the same message at the same line of the test.

The call itself is also awkward. Each of the three callers writes a runProgram lambda, passes user and frameOf(user), and asserts the result. No caller does anything else with the user or the frame, so both parameters only carry scaffolding from one place to another. Two of the callers change no defaults at all, and still have to pass an empty lambda to say so.

I let runBatch own the whole run: it calls runProgram, finds the frame and performs the steps inside the script lambda. That lambda returns void, so the fatal gtest assertions can sit directly on each step, and the bool has no purpose any more. The change parameter gets an empty std::function as its default and is called only when it holds something, so the two default downloads become a plain runBatch().

An alternative is to keep the bool and stream a step name into the failure message, but that needs a second result and leaves the three wrappers in place. Another is to put the server start into the helper as well. I leave that out because REQUIRE_FTP_SERVER may expand to GTEST_SKIP, which returns only from the function it stands in. Inside a helper it would not stop the test body, so that line belongs in each test.

Take a run in which the batch window never appears. user.nextWindow(params) gives 0 after its default limit of 20 s. Today runBatch then returns false, and the test reports that the runBatch call was false where true was expected, which reads exactly like a menu entry that could not be chosen. With the steps asserted one by one, ASSERT_NE(batch, 0u) fails, and its line names the step. Likewise a frame that never opens gives 0 from frameOf and now stops at its own assertion, instead of showing up as a failed menu choice.

The upload test has a quieter gap. Its lambda presses kUpload and kPassive and drops both results, although uitest::press returns false when the control is missing, hidden or disabled. If the press on kUpload returns false today, the batch runs in the default direction, and the first sign is that the server's incoming/FTPClient.txt does not hold "up\n". With EXPECT_TRUE around both presses, the same run first reports the press itself. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would only leave that small lambda, not the script around it, so it would promise more than it does. Both expectations should hold in a healthy run, since the upload has to happen for the file checks below to pass.

A fatal assertion inside the script returns from the script, just as the outer ASSERT_TRUE does now. The driver then closes whatever is still open, innermost window first, so a failure halfway through still lets the program end. The test body goes on to its file checks afterwards, also as it does now. The order of the steps and the 60 s limit for the batch are the same, and the exit code of runProgram is still not looked at here, because checking it is a separate question.

No new test is needed, as the three existing ones exercise the helper both with and without a change to the defaults. What they have to keep pinning down is the transferred bytes, and those expectations are untouched. The comment above runBatch has to follow, since it describes a false result that no longer exists. It now says that the helper runs the program and fails the test at the first step that does not work.

@@ -49,17 +49,24 @@
     setenv(tarnwick::kDefaultServerVariable, server_->address().c_str(), 1);
   }
 
-  // Chooses "Start Auto Upload/Download", lets `change` alter the defaults, presses Start, waits for the
-  // batch window to come and go, and closes the parameters window. False when a step failed.
-  static bool runBatch(User& user, ui::WindowRef frame, const std::function<void(ui::WindowRef)>& change) {
-    if (!uitest::chooseMenu(frame, kStartAutoUploadDownload)) return false;
-    const ui::WindowRef params = user.nextWindow(frame);
-    if (!params) return false;
-    change(params);
-    if (!uitest::press(params, kStart)) return false;
-    const ui::WindowRef batch = user.nextWindow(params);
-    if (!batch || !user.backTo(params, 60s)) return false;
-    return uitest::press(params, kCancel) && user.backTo(frame);
+  // Runs the program for one batch: chooses "Start Auto Upload/Download", lets `change` alter the
+  // defaults, presses Start, waits for the batch window to come and go, and closes the parameters
+  // window. Fails the test at the first step that does not work.
+  static void runBatch(const std::function<void(ui::WindowRef)>& change = {}) {
+    runProgram([&](User& user) {
+      const ui::WindowRef frame = frameOf(user);
+      ASSERT_NE(frame, 0u);
+      ASSERT_TRUE(uitest::chooseMenu(frame, kStartAutoUploadDownload));
+      const ui::WindowRef params = user.nextWindow(frame);
+      ASSERT_NE(params, 0u);
+      if (change) change(params);
+      ASSERT_TRUE(uitest::press(params, kStart));
+      const ui::WindowRef batch = user.nextWindow(params);
+      ASSERT_NE(batch, 0u);
+      ASSERT_TRUE(user.backTo(params, 60s));
+      ASSERT_TRUE(uitest::press(params, kCancel));
+      ASSERT_TRUE(user.backTo(frame));
+    });
   }
 
   ts::TempDir config_{"program-config"};
@@ -107,7 +114,7 @@
   startDemoServer();
   REQUIRE_FTP_SERVER(server_);
   fs::current_path(here_.path());
-  runProgram([&](User& user) { ASSERT_TRUE(runBatch(user, frameOf(user), [](ui::WindowRef) {})); });
+  runBatch();
   EXPECT_EQ(ts::readFile(here_ / "FTPClient.txt"), demoFile("FTPClient.txt"));
   EXPECT_EQ(ts::readFile(here_ / "!how to upload.txt"), demoFile("!how to upload.txt"));
   EXPECT_EQ(ts::readFile(here_ / "Quillmere.zip"), kZip);
@@ -122,11 +129,9 @@
   ts::writeFile(here_ / "!how to upload.txt", "and away\n");
   ts::writeFile(here_ / "Quillmere.zip", ts::randomBytes(5000, 9));
   fs::current_path(here_.path());
-  runProgram([&](User& user) {
-    ASSERT_TRUE(runBatch(user, frameOf(user), [](ui::WindowRef params) {
-      uitest::press(params, kUpload);
-      uitest::press(params, kPassive);
-    }));
+  runBatch([](ui::WindowRef params) {
+    EXPECT_TRUE(uitest::press(params, kUpload));
+    EXPECT_TRUE(uitest::press(params, kPassive));
   });
   EXPECT_EQ(server_->read("incoming/FTPClient.txt"), "up\n");
   EXPECT_EQ(server_->read("incoming/!how to upload.txt"), "and away\n");
@@ -144,7 +149,7 @@
   for (int i = 0; i < 3; ++i) deep /= "a folder with a rather long name";
   fs::create_directories(deep);
   fs::current_path(deep);
-  runProgram([&](User& user) { ASSERT_TRUE(runBatch(user, frameOf(user), [](ui::WindowRef) {})); });
+  runBatch();
   EXPECT_EQ(ts::readFile(deep / "Quillmere.zip"), kZip);
   EXPECT_EQ(ts::listTree(here_.path()).size(), 3u + 3u) << "three folders, three files, nothing else";
 }
